While a remote directory is polled, a file that cannot be loaded can still open a message box, for example an executable, a damaged native script or a kind without a reader. Polling then waits until somebody closes the box. Other polled failures, such as a missing file, say nothing at all. While polling, a load should open no box: the reason for a failure and any warning about the loaded script should go to the status line. When a script's fonts differ, a polled load should go on with the current ones, without asking. Loads outside polling should keep their boxes, texts and questions.

The loading code already treats polling as a case where nobody may be at the keyboard, but it does so unevenly. In `OpenForReading` the boxes for a folder, a missing file and a failed open sit behind `if (!polling_)`, and `ImportThrough` guards its failure box in the same way. The executable check at the top of `OpenForReading` has no such guard, although it is only a few lines above the guarded ones.

The unguarded cases go further than that. `ReadOpened` asks unconditionally when the bytes cannot be read, when a `kFormat16` file holds no story, when a `kPagewrangler` script has no `[Dialogue]` part and when a format has no reader. `RefusedWhileReading`, the NSML failure and both error cases of `ReportNativeRead` do the same, as do the two warnings at the end of `ReportNativeRead`. `Ask` returns the operator's answer, so the load cannot go on before somebody gives one. On an unattended station that probably means one bad file in the polled directory holds up everything behind it.

The guarded cases have the opposite weakness. They return quietly with `load_abort_` set, so a Word document that cannot be read leaves no trace of the reason for whoever looks at the station later. Adding `if (!polling_)` to the remaining boxes would be the smallest remedy, but it would spread that silence to damaged scripts and unreadable files as well. The station already has a channel that does not wait for anybody, `ShowStatusMessage`, and `ReadOpened` uses it to announce formats. I want the polled reasons to go there.

The choice between a box and the status line should be made in one place, because repeating the condition at each call is how the cases came to differ. I add a file-local function, `TellOfLoad`, which takes the operator interface, the polling state, the text and the box kind. Outside polling it calls `Ask` with `kOk`, exactly as the present calls do. While polling it passes the same text to `ShowStatusMessage`. A free function in the unnamed namespace is enough, since it needs no state of `ScriptFiles` beyond `op_` and `polling_`, and the class declaration stays as it is.

`OpenForReading` repeats the same steps four times: tell the operator, set `load_abort_`, return `std::nullopt`. A local lambda, `refuse`, takes over those steps and appends the path to the reason. `ReadOpened` gets a similar lambda, `fail`, which also takes the box kind, because a read error is a `kError` box while the other failures there are `kInformation`. Each text is still assembled from the same pieces in the same order, so a box outside polling reads as it does today.

One detail moves. Several branches currently set `load_abort_` before the box, while others set it afterwards. The lambdas always tell first and set the flag afterwards. Every such path still ends with `load_abort_` true, and setting it last is the safer order if something served while the box is open touches the flag.

The font question needs a decision of its own, because it is a real question and not a notice. `KeepFontsAndContinue` shows message 308 with Ok and Cancel, and only Ok returns true. A polled load has nobody to ask, so it has to take one of the two answers. I take Ok: the read goes on with the station's current fonts. The other polling shortcut in `OpenForReading` leans the same way, since a file whose exclusive open fails is opened read-only without asking. Returning false would drop a readable script only because it was made with other fonts.

The two warnings after a native read need a little more than a change of channel. Outside polling they are two boxes, message 762 for a corrected file and then message 869 for the presenter case, and the operator sees both. If each went to the status line separately, the second would probably replace the first at once. While polling I therefore join them with a space and show them in one call. If neither applies, nothing is shown. The condition for the presenter warning does not change: presenters enabled, fonts that differed and a version other than 1.

Take a polled file called `setup.exe`. Under the present lines the extension check matches without regard to case, and `Ask` is called with message 191, a colon and the path; only after an answer does the function return `std::nullopt`. Under the new lines the same text goes to `ShowStatusMessage`, `load_abort_` becomes true and the function returns straight away. Outside polling the box still appears with that text and an Ok button.

Now take a polled native file of version 4 whose fields had to be corrected, on a station with presenters enabled and with fonts that differ. Today, if the reader puts its font question, message 308 waits for an answer, and then boxes 762 and 869 wait one after the other. Afterwards the question answers itself as Ok, and one status text holds message 762, a space and message 869. For a polled path that does not exist, today's code says nothing, while the new code shows message 4 with the path.

Some limits are worth knowing. The status line has no counterpart to the box kind, so a polled error and a polled warning look alike there. The native error text consists of message 24 and either 26 or 25 and carries no path, in the box as well as on the status line; I leave that text alone. `ReadOpened` can also show a format's own message after a successful read, and for a native format that announces itself that late it would follow the joined warning. Whether any native format does so still has to be checked in `FormatMessageAfterReading`.

The comments have to follow. The one above `OpenForReading` says that the executable box is always shown, and the one above `ImportThrough` says that the text is shown unless polling; both would be false. The remark beside the declaration of `ImportThrough` uses the same words and should be brought into line when that header is next changed. `RefusedWhileReading` keeps its comment, because the request still gets message 873 and is still turned away, and it still does not set `load_abort_`.

Callers get the same return values as before for a file that fails. The application and the program windows go through `OpenScriptFile` and `ReadScriptFile`, and both still return false in these cases. The one result that can differ is a polled native script with other fonts: it now loads without waiting for an answer that might have been Cancel.

Tests should use an operator that records boxes and status texts. With polling on, an `.EXE` path, a missing path, a folder, a script without `[Dialogue]` and a native file with a bad header should each give false, no box and a status text with the reason. A native file with other fonts, appended to a script that is not empty, should load while polling without a question. With polling off, the same files should produce exactly the boxes they produce now, including two separate warnings for a corrected file that also triggers the presenter message.

@@ -74,6 +74,17 @@
   return names;
 }
 
+// Tells the operator why a load failed. Outside polling that is a box with an Ok button. While a
+// remote directory is polled nobody may be there to close a box, and the load would wait behind
+// it, so the same text goes to the status line instead.
+void TellOfLoad(FileOperator& op, bool polling, const std::string& text, BoxKind kind) {
+  if (polling) {
+    op.ShowStatusMessage(text);
+  } else {
+    op.Ask(text, kind, BoxButtons::kOk);
+  }
+}
+
 }  // namespace
 
 // Returns everything after the line holding "[Dialogue]". For "x\n[Dialogue]\nHi" it returns "Hi".
@@ -171,31 +182,24 @@
   return target.InsertLine(last, true);
 }
 
-// The checks run in order: executable extensions, then a folder, then a missing file, and each
-// failure sets load_abort_. While polling, the folder and missing-file boxes are not shown, but
-// the executable box always is.
+// The checks run in order: executable extensions, then a folder, then a missing file. Each failure
+// goes through refuse, which tells the reason with the path and sets load_abort_. While polling,
+// the reason goes to the status line and no box is shown.
 std::optional<ScriptFiles::OpenedFile> ScriptFiles::OpenForReading(const std::string& path) {
+  const auto refuse = [&](const std::string& reason) -> std::optional<OpenedFile> {
+    TellOfLoad(op_, polling_, reason + ": " + path, BoxKind::kInformation);
+    load_abort_ = true;
+    return std::nullopt;
+  };
   // 1.
   if (platform::EndsWithIgnoringCase(path, ".EXE") ||
       platform::EndsWithIgnoringCase(path, ".SYS") ||
       platform::EndsWithIgnoringCase(path, ".COM")) {
-    load_abort_ = true;
-    op_.Ask(op_.MessageText(191) + ": " + path, BoxKind::kInformation, BoxButtons::kOk);
-    return std::nullopt;
+    return refuse(op_.MessageText(191));
   }
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    if (!polling_)
-      op_.Ask("A folder is not a script file: " + path, BoxKind::kInformation, BoxButtons::kOk);
-    load_abort_ = true;
-    return std::nullopt;
-  }
-  if (!platform::FileExists(path)) {
-    if (!polling_)
-      op_.Ask(op_.MessageText(4) + ": " + path, BoxKind::kInformation, BoxButtons::kOk);
-    load_abort_ = true;
-    return std::nullopt;
-  }
+  if (std::filesystem::is_directory(path, ec)) return refuse("A folder is not a script file");
+  if (!platform::FileExists(path)) return refuse(op_.MessageText(4));
   // 2. and 3. This station's own hold on the file would refuse the open: it goes first.
   if (handle_.is_open() && path == current_file_name_) handle_.Close();
   // The first attempt gives a hold that lets other stations only read; success means the script is
@@ -214,23 +218,22 @@
     load_abort_ = true;
     return std::nullopt;
   }
-  if (!opened) {
-    if (!polling_)
-      op_.Ask(op_.MessageText(191) + ": " + path, BoxKind::kInformation, BoxButtons::kOk);
-    load_abort_ = true;
-    return std::nullopt;
-  }
+  if (!opened) return refuse(op_.MessageText(191));
   return OpenedFile{std::move(*opened), true};
 }
 
 ScriptFiles::ReadOutcome ScriptFiles::ReadOpened(const std::string& path, OpenedFile& file,
                                                  store::ScriptStore& target) {
-  // A read error aborts the load with an error box. The script in the editor is untouched because
+  // Tells why the file gives no script, with its path, and aborts the load.
+  const auto fail = [&](const std::string& reason, BoxKind kind) {
+    TellOfLoad(op_, polling_, reason + ": " + path, kind);
+    load_abort_ = true;
+  };
+  // A read error aborts the load as an error. The script in the editor is untouched because
   // nothing has been imported yet.
   auto data = ReadAll(file.handle.fd());
   if (!data) {
-    op_.Ask(op_.MessageText(191) + ": " + path, BoxKind::kError, BoxButtons::kOk);
-    load_abort_ = true;
+    fail(op_.MessageText(191), BoxKind::kError);
     return {};
   }
   // 4. and 5.
@@ -272,10 +275,7 @@
     outcome.read = ReadFramedText(path, format, *data, target);
   } else if (format == kFormat16) {
     outcome.read = ImportHostFile(*data, target, settings_);
-    if (!outcome.read) {
-      load_abort_ = true;
-      op_.Ask("The file holds no story: " + path, BoxKind::kInformation, BoxButtons::kOk);
-    }
+    if (!outcome.read) fail("The file holds no story", BoxKind::kInformation);
   } else if (format == kOleDocument) {
     outcome.read = ReadWord(path, *data, target);
   } else if (format == kWrite || format == kWrite2 || format == kWordForWindows1) {
@@ -286,17 +286,14 @@
     const std::string_view dialogue = PagewranglerDialogue(*data);
     if (dialogue.empty()) {
       // Nothing to import is a failed import: the script in the editor stays.
-      load_abort_ = true;
-      op_.Ask("The script has no [Dialogue] part: " + path, BoxKind::kInformation, BoxButtons::kOk);
+      fail("The script has no [Dialogue] part", BoxKind::kInformation);
     } else {
       outcome.read = ReadRtf(path, dialogue, target);
     }
   } else {
     // Formats whose readers this station does not have read nothing, and say so.
-    load_abort_ = true;
     const std::string kind = message != 0 ? " (" + op_.MessageText(message) + ")" : "";
-    op_.Ask("No reader for this kind of file" + kind + ": " + path, BoxKind::kInformation,
-            BoxButtons::kOk);
+    fail("No reader for this kind of file" + kind, BoxKind::kInformation);
   }
   if (outcome.read && message != 0 && FormatMessageAfterReading(format)) {
     op_.ShowStatusMessage(status_text());
@@ -308,7 +305,7 @@
 // import gets message 873 and is turned away.
 bool ScriptFiles::RefusedWhileReading() {
   if (!file_read_busy_) return false;
-  op_.Ask(op_.MessageText(873), BoxKind::kInformation, BoxButtons::kOk);
+  TellOfLoad(op_, polling_, op_.MessageText(873), BoxKind::kInformation);
   return true;
 }
 
@@ -414,8 +411,8 @@
 
 // Shared path for text-like readers. It prepares the insertion line, sets accept_cr from
 // paragraph_marks, and runs read against a TextImport engine. A returned ImportFailure aborts the
-// load and shows its text unless polling. On success, the story number the engine reached is saved
-// for the next import.
+// load and its text is shown, on the status line while polling. On success, the story number the
+// engine reached is saved for the next import.
 bool ScriptFiles::ImportThrough(
     const std::string& path, store::ScriptStore& target, bool paragraph_marks,
     const std::function<std::optional<ImportFailure>(TextImport&)>& read) {
@@ -431,7 +428,7 @@
   if (const std::optional<ImportFailure> failure = read(engine)) {
     // A failed import leaves the script in the editor as it was.
     load_abort_ = true;
-    if (!polling_) op_.Ask(failure->text + ": " + path, failure->kind, BoxButtons::kOk);
+    TellOfLoad(op_, polling_, failure->text + ": " + path, failure->kind);
     return false;
   }
   settings_.SetInt(Key::kConstantsAutoStoryNumber, engine.auto_story_number());
@@ -525,10 +522,11 @@
   settings_.SetInt(Key::kConstantsAutoStoryNumber, number);
   if (!read) {
     load_abort_ = true;
-    op_.Ask((format == kNsmlStory ? "No NSML story could be read from "
-                                  : "No story of the run order could be read: ") +
-                path,
-            BoxKind::kInformation, BoxButtons::kOk);
+    TellOfLoad(op_, polling_,
+               (format == kNsmlStory ? "No NSML story could be read from "
+                                     : "No story of the run order could be read: ") +
+                   path,
+               BoxKind::kInformation);
   }
   return read;
 }
@@ -594,6 +592,9 @@
 }
 
 bool ScriptFiles::KeepFontsAndContinue() {
+  // While polling nobody may be there to answer: the read goes on with the current fonts, as it
+  // does after Ok.
+  if (polling_) return true;
   // Message 308 is shown as a warning, and only the operator's Ok returns true.
   return op_.Ask(op_.MessageText(308), BoxKind::kWarning, BoxButtons::kOkCancel) == BoxAnswer::kOk;
 }
@@ -634,22 +635,34 @@
       break;
     }
     case NativeReadError::kBadHeader:
+    case NativeReadError::kBadRecord: {
+      const int detail = r.error == NativeReadError::kBadHeader ? 26 : 25;
+      TellOfLoad(op_, polling_, op_.MessageText(24) + " " + op_.MessageText(detail),
+                 BoxKind::kError);
       load_abort_ = true;
-      op_.Ask(op_.MessageText(24) + " " + op_.MessageText(26), BoxKind::kError, BoxButtons::kOk);
       return;
-    case NativeReadError::kBadRecord:
-      load_abort_ = true;
-      op_.Ask(op_.MessageText(24) + " " + op_.MessageText(25), BoxKind::kError, BoxButtons::kOk);
-      return;
+    }
     case NativeReadError::kAborted:
       load_abort_ = true;
       return;
   }
+  // The presenter warning follows a table change, but not for version 1 files.
+  const bool presenter_warning =
+      settings_.Bool(Key::kPresenterEnabled) && r.fonts_differed && version != 1;
+  if (polling_) {
+    // A second text would take the place of the first on the status line, so both warnings go
+    // there as one.
+    std::string warning;
+    if (load_corrected_) warning = op_.MessageText(762);
+    if (presenter_warning) {
+      if (!warning.empty()) warning += ' ';
+      warning += op_.MessageText(869);
+    }
+    if (!warning.empty()) op_.ShowStatusMessage(warning);
+    return;
+  }
   if (load_corrected_) op_.Ask(op_.MessageText(762), BoxKind::kWarning, BoxButtons::kOk);
-  // The presenter warning follows a table change, but not for version 1 files.
-  if (settings_.Bool(Key::kPresenterEnabled) && r.fonts_differed && version != 1) {
-    op_.Ask(op_.MessageText(869), BoxKind::kWarning, BoxButtons::kOk);
-  }
+  if (presenter_warning) op_.Ask(op_.MessageText(869), BoxKind::kWarning, BoxButtons::kOk);
 }
 
 bool ScriptFiles::SaveScript() {
